The key and wheel tests mostly show that input over a cell reaches its player. They say little about where that input has to stop.

Please cover the limits too:
- the other players stay as they are
- the letters M, S, F and R typed in an ID box stay text
- keys held with Ctrl, Alt, Shift or Meta go to the page
- a key acts on the player under the pointer even when another cell receives it
- partial wheel notches add up
- the volume stays within 0 and 100
- solo can pass from one player to another

Otherwise a key that does too much could go unnoticed.

The test around the key and wheel checks follows player 1 closely. It steps the volume, presses Up to reach 50 again, and finally confirms through Seen.Count that nothing handled leaked to the page. What those lines do not ask is whether anything else moved. If an M or a wheel turn over player 1 also reached player 2, every comparison there would still hold, because each of them reads player 1, its controls or the counter.

The header of the key unit promises more than that. It describes a filter on the whole application which takes only input meant for the player window. It leaves alone text boxes and keys with Ctrl, Alt or Meta, and it finds the player from the position of the pointer. A filter that sees every event is the sort of code that fails by taking too much, so its limits deserve checks as much as its effects do.

I want one cheap way to say that nothing changed. PlayersNow returns a line per player with paused, volume and muted, plus a last line with the filled cell. It can leave out the one player that is supposed to change. A QStringList suits this better than a row of separate booleans, because QCOMPARE prints the first line that differs, and that line names the player and the value.

I record whether a player is paused rather than its full PlayerState. A video can probably move from playing to buffering or ended on its own while a test waits, and that would have nothing to do with keys. A wrongly delivered Space on a playing video shows up as paused, so this value catches the mistake without tying the comparison to the progress of the clip.

In the existing key test, the snapshot of the others is taken once player 1 plays and compared again after the last volume step. Player 2 at volume 50 and unmuted gives "player 2: paused 0, volume 50, muted 0" both times. If a wheel turn over player 1 also lowered player 2 by one step, the present lines would pass, while the new comparison would fail on a line reading volume 40. It adds no waiting, so the timing of that test stays as it is.

The table of key actions has rows for Ctrl, Alt and Shift, but none for Meta, which the header also names. I add Meta+Space with no action. I also add a plain Down, since the neighbouring row has Down only with the keypad flag. The third new row is Ctrl with the keypad flag on Up. Ignoring the keypad flag must not mean ignoring Ctrl beside it, so the expected action is None.

A table alone does not prove that such a key travels on to the page, so keysWithAModifierReachThePage sends four of them to the cell and expects the counter to read 2. I cannot use QTest::keyClick here, because it also sends events for the modifier keys themselves and the count would no longer be one press and one release. ModifiedKey therefore builds two QKeyEvent objects and sends them directly, in the same way the wheel helper sends its event. That is the reason for the new QKeyEvent include.

The present typing test covers the space. The letters M, S, F and R are equally ours and far more common in a video ID, so a second test types "msfr" after "abc" and expects the box to hold "abcmsfr" with every player unchanged. Reload is the odd one out, because it alters none of the values in the snapshot. A separate check that player 1 shows no notice covers it.

That typing test also calls clearFocus on the box at its end. The tests after it send real keys to the cells, and the header says that keys are left alone while a text box has the focus. Without clearing it, a later failure could come from leftover focus rather than from the behaviour under test. The shortcut test that follows activates the control window and should not need the focus to be in that box.

The pointer and the receiver of a key always agree when a helper moves the pointer and sends the key to the same cell. In daily use they often differ, since the page clicked last keeps the keyboard while the pointer moves on. The new test takes the widget of cell 1, moves the pointer to cell 2 and sends M to the first widget. Player 2 must become muted, and the snapshot without player 2 must not change. I use M rather than Space because mute does not depend on whether the clip is still running.

For the wheel, the header keeps an angle that is not yet turned into a step, and touchpads and fine wheels depend on it. Starting from 50, a turn of 60 must leave the volume at 50 and a second 60 must bring it to 60. Then -180 gives one step down to 50 and leaves half a notch over, so another -60 reaches 40. Code that dropped the remainder after a step would still show 50 at that last point, which is why I do not stop at two equal halves.

The ends of the volume need their own cases. The page interface speaks of a volume from 0 to 100, so at 100 both a notch up and the Up key should stay at 100, after which Down gives 90. At 0 the mirror image holds, and Up gives 10. Checking the step back matters, because a volume that ran on to 120 inside and was only shown as 100 would not come back to 90. I set 50 again at the end for whatever runs next.

Solo has one more transition worth pinning, which is S over player 2 while player 1 holds the only sound. Player 2 must then be the only one heard, with players 1, 3 and 4 muted. The header says S gives a player the only sound, so this much follows. It does not say outright which mutes a further S restores after such a move, so I assert nothing there. The test ends the solo and then sets players 1 and 2 to unmuted explicitly.

I put the new cases after the typing test and before the shortcut tests. That way the earlier player tests keep their order and timing, and the new ones run before the control window is activated for its shortcuts. The waits follow what the file already does, with half a second for an answer from the page and a full second where typing must have no effect. None of the existing checks is removed or weakened.

@@ -1,11 +1,14 @@
 // The keys and the wheel: over a player's cell in the player window (play
 // and pause, mute, solo, fill, volume) with what the page answers, the
-// control window's shortcuts, and typing that stays typing.
+// control window's shortcuts, and typing that stays typing. Also where the
+// keys and the wheel stop: at the other players, at keys with a modifier, at
+// a part of a wheel notch and at the ends of the volume.
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -83,6 +86,32 @@
     // sendEvent delivers before it returns, so the event can live on the stack and callers can
     // check the volume at once.
     QApplication::sendEvent(Target, &E);
+  }
+  // One press and one release of K with Modifiers over player N's cell. QTest::keyClick would send
+  // events for the modifier keys too, and a TEventCount would count those.
+  void ModifiedKey(int N, Qt::Key K, Qt::KeyboardModifiers Modifiers) {
+    QWidget* Target = PointAt(N);
+    QKeyEvent Press(QEvent::KeyPress, K, Modifiers);
+    QApplication::sendEvent(Target, &Press);
+    QKeyEvent Release(QEvent::KeyRelease, K, Modifiers);
+    QApplication::sendEvent(Target, &Release);
+  }
+  // What the keys and the wheel can change, a line per player (without player Except) and one for
+  // the filled cell, so a failed comparison names the player and the value. Only "paused" is taken
+  // from the state: a video may buffer or end by itself while a test waits.
+  QStringList PlayersNow(int Except = 0) {
+    QStringList Lines;
+    for (int N = 1; N <= 4; ++N) {
+      if (N == Except) continue;
+      TYoutubeCtrl* P = Player(N);
+      Lines << QStringLiteral("player %1: paused %2, volume %3, muted %4")
+                   .arg(N)
+                   .arg(int(P->PlayerState() == TPlayerState::psPaused))
+                   .arg(P->Volume())
+                   .arg(int(P->Muted()));
+    }
+    Lines << QStringLiteral("filled cell %1").arg(FPlayers->FilledCell());
+    return Lines;
   }
   // Sets player N's mute (through its button) and waits for the page's answer.
   void SetMuted(int N, bool Muted) {
@@ -116,11 +145,16 @@
     QTest::newRow("R") << int(Qt::Key_R) << None << int(TKeyAction::Reload);
     QTest::newRow("Up") << int(Qt::Key_Up) << None << int(TKeyAction::VolumeUp);
     // The keypad flag must not count as a modifier: an arrow key carrying it still changes the
-    // volume, whereas Ctrl, Alt and Shift below turn a known key into no action.
+    // volume, whereas Ctrl, Alt, Shift and Meta below turn a known key into no action, also when
+    // the keypad flag comes with them.
+    QTest::newRow("Down") << int(Qt::Key_Down) << None << int(TKeyAction::VolumeDown);
     QTest::newRow("keypad Down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << int(TKeyAction::VolumeDown);
     QTest::newRow("Ctrl+F is not ours") << int(Qt::Key_F) << int(Qt::ControlModifier) << int(TKeyAction::None);
     QTest::newRow("Alt+1 is not ours") << int(Qt::Key_1) << int(Qt::AltModifier) << int(TKeyAction::None);
     QTest::newRow("Shift+M is not ours") << int(Qt::Key_M) << int(Qt::ShiftModifier) << int(TKeyAction::None);
+    QTest::newRow("Meta+Space is not ours") << int(Qt::Key_Space) << int(Qt::MetaModifier) << int(TKeyAction::None);
+    QTest::newRow("Ctrl+keypad Up is not ours")
+        << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::KeypadModifier) << int(TKeyAction::None);
     QTest::newRow("A is not ours") << int(Qt::Key_A) << None << int(TKeyAction::None);
   }
   void keyTable() {
@@ -137,6 +171,7 @@
     // the page): ours never do, others still do.
     TEventCount Seen;
     PointAt(1)->installEventFilter(&Seen);
+    const QStringList Others = PlayersNow(1);
     Key(1, Qt::Key_A);
     // Press and release make 2. This shows that the counter sits on the widget that gets the
     // input, without which the 0 expected further down would prove nothing.
@@ -166,6 +201,8 @@
     QCOMPARE(P->Volume(), 40);
     Key(1, Qt::Key_Up);
     QCOMPARE(P->Volume(), 50);
+    // All of it was for player 1 alone.
+    QCOMPARE(PlayersNow(1), Others);
     // Covers everything since the reset: both spaces, both M keys, the wheel turns and Up.
     QCOMPARE(Seen.Count, 0);
 
@@ -270,6 +307,123 @@
     QCOMPARE(Player(1)->PlayerState(), TPlayerState::psPlaying);
   }
 
+  // M, S, F and R are letters as well as keys: typed in an ID box they are only text.
+  void typingOurLettersInTheIdBoxLeavesThePlayersAlone() {
+    Playing(1);
+    PointAt(1);
+    auto* Box = Find<QLineEdit>("VideoID_1");
+    Box->setFocus();
+    Box->setText("abc");
+    const QStringList Before = PlayersNow();
+    QTest::keyClicks(Box, "msfr");
+    QTest::qWait(1000);
+    QCOMPARE(Box->text(), QStringLiteral("abcmsfr"));
+    QCOMPARE(PlayersNow(), Before);
+    // A reload changes none of the values compared above; it would show by its notice.
+    QVERIFY(!FPlayers->NoticeVisible(1));
+    // The tests below send keys to the cells, which do nothing while a text box has the focus.
+    Box->clearFocus();
+  }
+
+  void keysWithAModifierReachThePage_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Modifiers");
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier);
+    QTest::newRow("Shift+M") << int(Qt::Key_M) << int(Qt::ShiftModifier);
+    QTest::newRow("Meta+M") << int(Qt::Key_M) << int(Qt::MetaModifier);
+  }
+  void keysWithAModifierReachThePage() {
+    QFETCH(int, Key);
+    QFETCH(int, Modifiers);
+    Playing(1);
+    const QStringList Before = PlayersNow();
+    TEventCount Seen;
+    PointAt(1)->installEventFilter(&Seen);
+    ModifiedKey(1, Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
+    QCOMPARE(Seen.Count, 2);
+    QTest::qWait(500);
+    QCOMPARE(PlayersNow(), Before);
+  }
+
+  // The page clicked last keeps the keyboard while the pointer moves on to another cell; the
+  // pointer decides.
+  void theKeyGoesToThePlayerUnderThePointer() {
+    Playing(1);
+    Playing(2);
+    SetMuted(1, false);
+    SetMuted(2, false);
+    QWidget* Receiver = PointAt(1);
+    PointAt(2);
+    const QStringList Others = PlayersNow(2);
+    QTest::keyClick(Receiver, Qt::Key_M);
+    QTest::qWait(500);
+    QVERIFY(Player(2)->Muted());
+    QCOMPARE(PlayersNow(2), Others);
+    SetMuted(2, false);
+  }
+
+  // Fine wheels and touchpads send less than a notch at a time.
+  void partsOfAWheelNotchAddUp() {
+    Playing(1);
+    TYoutubeCtrl* P = Player(1);
+    P->SetVolume(50);
+    const QStringList Others = PlayersNow(1);
+    Wheel(1, 60);
+    QCOMPARE(P->Volume(), 50);
+    Wheel(1, 60);
+    QCOMPARE(P->Volume(), 60);
+    // A notch and a half is one step; the half left over makes the next one with another half.
+    Wheel(1, -180);
+    QCOMPARE(P->Volume(), 50);
+    Wheel(1, -60);
+    QCOMPARE(P->Volume(), 40);
+    QCOMPARE(PlayersNow(1), Others);
+  }
+
+  void theVolumeStopsAtItsEnds() {
+    Playing(1);
+    TYoutubeCtrl* P = Player(1);
+    P->SetVolume(100);
+    Wheel(1, 120);
+    QCOMPARE(P->Volume(), 100);
+    Key(1, Qt::Key_Up);
+    QCOMPARE(P->Volume(), 100);
+    // The first step back counts from the end itself, not from somewhere beyond it.
+    Key(1, Qt::Key_Down);
+    QCOMPARE(P->Volume(), 90);
+    P->SetVolume(0);
+    Wheel(1, -120);
+    QCOMPARE(P->Volume(), 0);
+    Key(1, Qt::Key_Down);
+    QCOMPARE(P->Volume(), 0);
+    Key(1, Qt::Key_Up);
+    QCOMPARE(P->Volume(), 10);
+    P->SetVolume(50);
+  }
+
+  void soloPassesToAnotherPlayer() {
+    Playing(1);
+    Playing(2);
+    SetMuted(1, false);
+    SetMuted(2, false);
+    Key(1, Qt::Key_S);
+    QTest::qWait(500);
+    QVERIFY(!Player(1)->Muted());
+    QVERIFY(Player(2)->Muted());
+    Key(2, Qt::Key_S);
+    QTest::qWait(500);
+    QVERIFY(Player(1)->Muted());
+    QVERIFY(!Player(2)->Muted());
+    QVERIFY(Player(3)->Muted());
+    QVERIFY(Player(4)->Muted());
+    // S once more ends the solo; both playing players then get their sound for what follows.
+    Key(2, Qt::Key_S);
+    QTest::qWait(500);
+    SetMuted(1, false);
+    SetMuted(2, false);
+  }
+
   void shortcutsOfTheControlWindow_data() {
     QTest::addColumn<int>("Key");
     QTest::addColumn<int>("Modifiers");
